Tests in the `DriveMapTest` fixture change environment variables and do not put them back. `HOME` and `VELLORA_DRIVE_C` still point into the test's temporary drive afterwards, and any `VELLORA_DRIVE_Q` or `VELLORA_DRIVE_Z` that was set before the run is lost. The test of the environment defaults also fails if the developer has a D: or Z: drive configured in the shell.

Variables that these tests change should return to their earlier state when the test ends, including being unset if they were unset. The defaults test should give the same result whatever D: or Z: setting it inherits.

`TearDown` puts back one piece of process state, the working directory. The environment is process state too, and two tests write to it directly. The typed-path test sets `HOME` to the drive's "work" folder and leaves it there. The test that calls `DriveMap::fromEnvironment` does the same with `HOME`, finishes with `VELLORA_DRIVE_C` set to `drive.root()`, and then calls `unsetenv` on the Z and Q variables. A later test in the same process therefore inherits a `HOME` inside a temporary directory that has probably been removed by then.

The two closing `unsetenv` calls look like cleanup, but they are only correct if the variables were unset to begin with. Suppose the process starts with `VELLORA_DRIVE_Q=/srv/audio` and `HOME=/srv/build`. Under the present lines, Q is gone after the test and `HOME` is the path of the drive's "work" folder. What I want is for Q to be `/srv/audio` and `HOME` to be `/srv/build` again, and for a variable that did not exist before to be unset again, not left as an empty string.

The same test has a related weakness at its start. It unsets `VELLORA_DRIVE_C`, but it takes for granted that D and Z have no variables. `DriveMap` takes drive X from `VELLORA_DRIVE_X`, so with `VELLORA_DRIVE_D=/srv/media` in the shell, D: is mapped and `EXPECT_FALSE(defaults.toHost("D:\\x"))` fails. An inherited `VELLORA_DRIVE_Z` likewise breaks the expectation that `Z:\etc` becomes `/etc`. Neither failure would say anything about the code under test. Unsetting both variables before `fromEnvironment` runs makes the defaults real defaults.

I could add matching restore calls at the end of each test, but each test would then need its own saved copies, and a fatal assertion would return before reaching them. The fixture already has the right place, because `TearDown` runs after the body even when an assertion ends it early. So I give the fixture a `setEnvironment` helper that takes a name and an optional value, where `std::nullopt` means unset. It records the old state in `savedEnvironment`, and `TearDown` applies what was recorded. `FakeOpener` in the test support code also keeps a saved environment of names and optional values, so the idea is not new to the program.

A test may change the same variable more than once. The defaults test first unsets C and Z and later sets both. If the helper overwrote its record on every call, the second call for Z would save "unset" and the value from the shell would be lost. A `std::map` with `try_emplace` avoids that, since only the first call for a name stores anything. The old value also has to be copied into a `std::string` before the variable changes, because the pointer from `getenv` need not stay valid after `setenv`.

In `TearDown` I restore the environment before changing the directory. The `chdir` check is an `ASSERT_EQ`, which returns on failure, and a failed directory change should not also leave the variables wrong. For the same reason `applyEnvironment` uses `EXPECT_EQ`, so one variable that cannot be set is reported by name while the loop goes on to the rest. `TempDrive` probably sets `VELLORA_DRIVE_C` itself in its constructor. That fits, because the fixture's members are constructed before the test body runs and destroyed after `TearDown`, so the drive finds the value it left.

The expectations about paths stay as they are: C: falls back to `HOME`, Q comes from its variable, and the later values for C and Z replace the defaults. The two closing `unsetenv` calls have no purpose once `TearDown` restores the variables, and keeping them would only suggest that cleanup belongs in the test body. The file comment and the comment above `TearDown` mention only the directory, so both have to mention the environment too.

I do not add a separate test for the helper. The case to pin down is the defaults test itself, which should now pass both with and without `VELLORA_DRIVE_D` and `VELLORA_DRIVE_Z` in the calling shell. That is worth checking by hand once, along with a run of the whole test program in a single process, in case some other test quietly relies on the leaked `HOME`.

@@ -4,7 +4,7 @@
  * directory, and toSystem picks the root that covers a host path. Reserved characters and
  * non-UTF-8 bytes in names are escaped so every name survives the round trip. The fixture makes a
  * temporary drive, maps C:, D: and Z: onto it and onto "/", and changes into its "work" folder, so
- * relative paths resolve there. TearDown restores the old directory.
+ * relative paths resolve there. TearDown restores the old directory and environment.
  */
 #include "platform/linux/drive_map.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "support/temp_drive.h"
 
@@ -37,14 +39,30 @@
     // expect results under "work". ASSERT stops the test if the change fails.
     ASSERT_EQ(::chdir(drive.host("work").c_str()), 0);
   }
-  // Restoring the directory keeps later tests from running inside this test's drive.
-  void TearDown() override { ASSERT_EQ(::chdir(oldCwd.c_str()), 0); }
+  // Restoring the environment and the directory keeps later tests from seeing this test's
+  // variables or running inside its drive.
+  void TearDown() override {
+    for (const auto& [name, value] : savedEnvironment) applyEnvironment(name, value);
+    ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
+  }
+
+  // Sets a variable until TearDown, or unsets it for nullopt. Only the first change of a name
+  // saves the old state, so a test may change the same variable again.
+  void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = ::getenv(name.c_str());
+    savedEnvironment.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    applyEnvironment(name, value);
+  }
+  static void applyEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+  }
 
   std::string host(const std::string& relative) const { return drive.host(relative); }
 
   test::TempDrive drive;
   DriveMap::Roots roots;
   std::string oldCwd;
+  std::map<std::string, std::optional<std::string>> savedEnvironment;
 };
 
 TEST_F(DriveMapTest, MapsSystemPathsOntoTheirDrive) {
@@ -167,7 +185,7 @@
 // starts with "/" or "~/"; anything else stays a system path.
 TEST_F(DriveMapTest, ReadsTypedHostPaths) {
   const DriveMap map(roots);
-  ::setenv("HOME", host("work").c_str(), 1);
+  setEnvironment("HOME", host("work"));
   // A path starting with "/" or "~/" comes back as a system path; anything else gives an empty
   // optional.
   EXPECT_EQ(map.typedHostPath(host("temp/talk.wav")), "C:\\temp\\talk.wav");
@@ -196,9 +214,12 @@
 }
 
 TEST_F(DriveMapTest, ReadsTheDrivesFromTheEnvironment) {
-  ::unsetenv("VELLORA_DRIVE_C");
-  ::setenv("HOME", host("work").c_str(), 1);
-  ::setenv("VELLORA_DRIVE_Q", host("data").c_str(), 1);
+  // D and Z are unset as well, so drives configured in the calling shell cannot replace the
+  // defaults.
+  for (const char* name : {"VELLORA_DRIVE_C", "VELLORA_DRIVE_D", "VELLORA_DRIVE_Z"})
+    setEnvironment(name, std::nullopt);
+  setEnvironment("HOME", host("work"));
+  setEnvironment("VELLORA_DRIVE_Q", host("data"));
   // With VELLORA_DRIVE_C unset, C: falls back to HOME, as the "work" result shows. Q comes from
   // its variable and matches in lower case, Z: defaults to "/", and D: stays unmapped.
   const DriveMap defaults = DriveMap::fromEnvironment();
@@ -207,14 +228,12 @@
   EXPECT_EQ(defaults.toHost("Z:\\etc"), "/etc");
   EXPECT_FALSE(defaults.toHost("D:\\x"));
 
-  ::setenv("VELLORA_DRIVE_C", drive.root().c_str(), 1);
-  ::setenv("VELLORA_DRIVE_Z", host("data").c_str(), 1);
+  setEnvironment("VELLORA_DRIVE_C", drive.root());
+  setEnvironment("VELLORA_DRIVE_Z", host("data"));
   // Set variables replace the defaults for C: and Z:.
   const DriveMap overridden = DriveMap::fromEnvironment();
   EXPECT_EQ(overridden.toHost("C:\\temp"), host("temp"));
   EXPECT_EQ(overridden.toHost("Z:\\etc"), host("data/etc"));
-  ::unsetenv("VELLORA_DRIVE_Z");
-  ::unsetenv("VELLORA_DRIVE_Q");
 }
 
 }  // namespace
